The client connect tests take a missing error as proof of success, and test failures by explicit path. They do not show that a returned connection carries frames, and they leave open where "_uinput" without its closing underscore belongs. Please cover frames going both ways, that prefix boundary, and a channel with no server or with an overlong path. Leftover socket files and ordinary files should be refused. For a full listen queue, check that the wait lasts its whole time-out and that the abandoned attempt leaves nothing behind. Clients depend on these outcomes to tell failures apart.

The present tests judge a successful connect from two sides. `connect_error` yields no error, and `accepts_one` finds something in the listener's queue. Both facts are useful, but `connect_error` reports the outcome without the connection, and `accepts_one` closes the accepted end before it returns. No byte ever crosses the socket in those checks. A client that returned an `IpcConnection` wrapped around the wrong descriptor, after making a proper connection with another one, would satisfy both of them.

To close that gap I need the accepted end to outlive the accept call. I therefore move the `accept4` call into `accept_queued`, which returns the `UniqueFd`, and let `accepts_one` become a test of that result. Its meaning does not change: the temporary descriptor still closes before the function returns, and an empty queue still gives false, because `raw_listener` makes its socket non-blocking.

For the traffic itself I prefer to reuse `echo_frames` from the IPC test support. It takes over a connection, sends each received frame back and ends with the connection. `frame_bytes` builds the wire form of a payload, so the raw end needs no framing code of its own. The alternative is to call `send_frame` and `next_frame` directly in the test, but then I would have to unpack the returned buffer type here, and I would gain nothing over comparing bytes at the raw end.

The order inside `echo_through` matters, because everything runs on one thread. The coroutine first awaits the connect and then accepts, which works since the kernel completes a Unix connect once it is queued. The raw end writes its frames and shuts down its sending side before the echo starts. The echo therefore has its whole input waiting, followed by an end of stream, and it cannot wait for a peer that never gets a turn. The input is two short frames, so the single `send` should fit the socket buffer easily, and a short count is reported as an error anyway.

Reading the answer uses `MSG_DONTWAIT`. When `echo_frames` returns, all that it sent is already in the peer's receive queue, so a non-blocking read collects it completely. A blocking read would rely on the connection having been closed by then, and a mistake there would hang the test instead of failing it.

As an example, take frames with the payloads "first" and "second" sent to a client on the per-user channel. The present checks would only say that there was no error and that one connection was queued. With `echo_through`, the result must equal `frame_bytes("first") + frame_bytes("second")`, so a lost frame, a changed order or a dead socket shows up as a different string. I run this once through `connect` and once through `connect_path_with_timeout`, because both entry points hand out connections.

The postfix table has a gap on one side. The test's comment explains that "_service" is matched as a whole, and "_service2" pins that. For the uinput channels there is only "_uinput_1", which goes to the shared directory. The configuration header documents the shared channels as exactly "_service" or anything beginning with "_uinput_", with the closing underscore included.

Two more rows pin that prefix. The postfix "_uinput_" is the shortest one that qualifies, so its path ends in "-service/ipc_uinput_". The postfix "_uinput" falls one character short and belongs to the per-user directory, so its path ends in "-0/ipc_uinput". A rule that looked only for "_uinput" would pass the present rows and fail the second new one. I put the rows before "_service", so the comment about the last case stays true.

The missing-socket test uses an explicit path directly under the temporary directory. A client usually meets this failure by naming a channel whose server never started, and then the per-channel directory is absent as well. The kernel gives the same ENOENT for a missing directory as for a missing file, so I compare the channel's error with the one already checked. I do this for the per-user channel and for "_service", again with the largest time-out, so that a retry loop could not go unnoticed.

Refusal is currently shown with a socket that is bound but never listened. Two other situations should end the same way. One is the socket file that remains after its listener has closed, as happens when a server dies without cleaning up. The other is an ordinary file at the path. Linux answers ECONNREFUSED for both, so the expected text is "Connection refused (os error 111)". I assert only the text, since I have not checked which kind is assigned to that errno.

The length limit is likewise tested only with explicit paths built from `root.tmp()`. `connect` derives its path from the postfix, and the same limit should hold there: 103 bytes connect and 104 fail. I build the postfix by taking the length of `ipc_path("_")` and padding to 103. If that base were 60 bytes long, the padding would be 43 letters. The "_p" start keeps the channel out of the shared directory, and one further letter must give `ErrorKind::InvalidInput`.

The full-queue test checks the kind and the text "deadline has elapsed", but not that 30 milliseconds have passed. A client that turned the first EAGAIN straight into a time-out error would satisfy it. I take the steady clock before creating the task and require at least 30 milliseconds afterwards. I set no upper bound, because a loaded machine can delay the wake-up by any amount and the test would become unreliable.

The same test can also show what the abandoned attempt leaves behind. Once it has timed out, I accept until the queue is empty and compare the count with `queued.size()`. One connection more would mean that the client entered the queue although it reported failure. After the drain there is room again, so a fresh connect to the same path must succeed and be accepted.

I deliberately leave out one related case: a place in the queue that becomes free while the client is still waiting. The comment about the deadline being the one way out suggests that the client would then connect, but that depends on how it waits, which still has to be checked in the client itself. Everything I assert here rests on the documented contracts, on the kernel's behaviour or on results that the present tests already rely on. The headers that the file now needs, `<cerrno>` for the existing use of `errno` included, go into the include list.

@@ -1,10 +1,17 @@
 // The IPC client connect: which socket a postfix names, failures that come at once, the
-// path-length limit and the time-out.
-
+// path-length limit, the time-out and the frames that go over a new connection.
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,10 +49,37 @@
 }
 
 // The kernel completes a Unix connect as soon as it is queued, so a client can finish first and
-// its connection is still found here. The accepted end closes on return.
+// its connection is still found here. Empty when none is queued.
+UniqueFd accept_queued(const UniqueFd& listener) {
+    return UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// The accepted end closes on return.
 bool accepts_one(const UniqueFd& listener) {
-    UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    return static_cast<bool>(accepted);
+    return static_cast<bool>(accept_queued(listener));
+}
+
+// Connects, lets the accepted end send the bytes `sent`, echoes every frame of them over the new
+// connection and gives the bytes that came back to the accepted end.
+Task<Result<std::string>> echo_through(Task<Result<IpcConnection>> attempt, const UniqueFd& listener, std::string sent) {
+    auto connection = co_await std::move(attempt);
+    if (!connection) co_return zelq_common::fail(connection.error());
+    const UniqueFd peer = accept_queued(listener);
+    if (!peer) co_return zelq_common::fail(ErrorKind::Other, "no connection to accept");
+    if (::send(peer.get(), sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()))
+        co_return zelq_common::fail(ErrorKind::Other, "short send");
+    // The end of the stream after the last frame is what ends the echo.
+    ::shutdown(peer.get(), SHUT_WR);
+    co_await testing::echo_frames(std::move(*connection), std::string());
+    // Everything echoed is queued by now, so the read need not wait and cannot hang the test.
+    std::string received;
+    char buffer[256];
+    for (;;) {
+        const ssize_t size = ::recv(peer.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (size <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(size));
+    }
+    co_return received;
 }
 
 // The outcome of a connect, without the connection.
@@ -73,6 +107,9 @@
     const std::vector<Case> cases = {
         {"", root.tmp() + "/" + app + "-0/ipc"},
         {"_uinput_1", root.tmp() + "/" + app + "-service/ipc_uinput_1"},
+        // "_uinput_" is matched as a beginning, its closing underscore included.
+        {"_uinput_", root.tmp() + "/" + app + "-service/ipc_uinput_"},
+        {"_uinput", root.tmp() + "/" + app + "-0/ipc_uinput"},
         {"_service", root.tmp() + "/" + app + "-service/ipc_service"},
         {"_service2", root.tmp() + "/" + app + "-0/ipc_service2"},
     };
@@ -87,6 +124,22 @@
     }
 }
 
+TEST(IpcConnect, ConnectionCarriesFramesBothWays) {
+    IpcTestRoot root;
+    const std::string path = zelq_common::config::ipc_path("");
+    const UniqueFd listener = raw_listener(path);
+    // Two frames, so that their order counts as well.
+    const std::string sent = testing::frame_bytes("first") + testing::frame_bytes("second");
+
+    auto by_postfix = zelq_common::runtime::block_on(echo_through(connect(1000, ""), listener, sent));
+    ASSERT_TRUE(by_postfix.has_value()) << by_postfix.error().text();
+    EXPECT_EQ(*by_postfix, sent);
+
+    auto by_path = zelq_common::runtime::block_on(echo_through(connect_path_with_timeout(1000, path), listener, sent));
+    ASSERT_TRUE(by_path.has_value()) << by_path.error().text();
+    EXPECT_EQ(*by_path, sent);
+}
+
 TEST(IpcConnect, MissingSocketFailsAtOnceWhateverTheTimeOut) {
     IpcTestRoot root;
     // With the largest time-out, a client that kept retrying a missing socket would hang here
@@ -95,6 +148,12 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), ErrorKind::NotFound);
     EXPECT_EQ(error->text(), "No such file or directory (os error 2)");
+
+    // A channel whose server never started lacks even its directory; the error is the same.
+    for (const char* postfix : {"", "_service"}) {
+        SCOPED_TRACE(postfix);
+        EXPECT_EQ(connect_error(connect(std::numeric_limits<std::uint64_t>::max(), postfix)), error);
+    }
 }
 
 TEST(IpcConnect, SocketThatDoesNotListenRefuses) {
@@ -108,6 +167,22 @@
     auto error = connect_error(connect_path_with_timeout(1000, path));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->text(), "Connection refused (os error 111)");
+}
+
+TEST(IpcConnect, LeftoverSocketAndOrdinaryFileRefuse) {
+    IpcTestRoot root;
+    // Closing a listener leaves its socket file behind, as a server that dies does.
+    const std::string stale = root.tmp() + "/stale";
+    raw_listener(stale).reset();
+    const std::string ordinary = root.tmp() + "/ordinary";
+    std::ofstream(ordinary) << "text";
+    for (const std::string& path : {stale, ordinary}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(std::filesystem::exists(path));
+        auto error = connect_error(connect_path_with_timeout(1000, path));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->text(), "Connection refused (os error 111)");
+    }
 }
 
 TEST(IpcConnect, PathOf103BytesConnectsAnd104Fails) {
@@ -128,6 +203,23 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), ErrorKind::InvalidInput);
     }
+}
+
+TEST(IpcConnect, ChannelPathHasTheSameLimit) {
+    IpcTestRoot root;
+    // The postfix ends the path, so padding it pads the path to exactly 103 bytes.
+    const std::string shortest = zelq_common::config::ipc_path("_");
+    ASSERT_LT(shortest.size(), 103u);
+    const std::string postfix = "_" + std::string(103 - shortest.size(), 'p');
+    const std::string path = zelq_common::config::ipc_path(postfix);
+    ASSERT_EQ(path.size(), 103u);
+    const UniqueFd listener = raw_listener(path);
+    EXPECT_EQ(connect_error(connect(1000, postfix)), std::nullopt);
+    EXPECT_TRUE(accepts_one(listener));
+
+    auto error = connect_error(connect(1000, postfix + "p"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::InvalidInput);
 }
 
 TEST(IpcConnect, FullListenQueueEndsWithTheDeadline) {
@@ -150,10 +242,22 @@
     }
     // Nothing accepts in the meantime, so the queue stays full and the deadline is the one way
     // out.
+    const auto start = std::chrono::steady_clock::now();
     auto error = connect_error(connect_path_with_timeout(30, path));
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), ErrorKind::TimedOut);
     EXPECT_EQ(error->text(), "deadline has elapsed");
+    // Only a lower bound: a busy machine may wake the client late, but never early.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(30));
+
+    // The queue holds the connections that filled it and none of the attempt given up.
+    std::size_t accepted = 0;
+    while (accepts_one(listener)) ++accepted;
+    EXPECT_EQ(accepted, queued.size());
+    // With room in the queue again, the same path connects.
+    EXPECT_EQ(connect_error(connect_path_with_timeout(1000, path)), std::nullopt);
+    EXPECT_TRUE(accepts_one(listener));
 }
 
 }  // namespace
